Frame capture does not always stop when the run does. If the very first numbered frame cannot be written, the run ends with an error, yet the frame timer starts anyway and can try again. Frames that fall due after the run has ended for another reason are still written too. Once the run has an exit status, the interval should produce no more frames, so that output and error messages match the run.

The weak spot is the order of work in the callback that start() hands to afterFirstPicture. It calls writeFrame and then always calls frameTimer->start(). When a frame cannot be written, failWriting prints the path, stops frameTimer and calls view.finish(host::EExitError). For the first frame the timer is not running yet, so that stop has no effect, and the callback then starts the timer. The comment in failWriting says that no further frame is attempted after a failure, and for the first frame this is false. A second gap is that the timeout signal is connected directly to writeFrame, so nothing at that connection asks whether the run has already ended.

Take a frames directory that exists but is not writable, with frameInterval at 100. mkpath probably succeeds because the directory is there, so the failure only shows at the first frame. Today failWriting reports it, the timer starts, and if the event loop is still running 100 ms later, another write is attempted and probably the same message is printed again. With the change, the callback sees an exit status after writeFrame returns and leaves the timer stopped, so the failure is reported once. As a second example, take runFor at 1000 with the same interval. The end of the run and a frame timeout can fall due close together. If the end comes first, the present connection still writes the frame. With the change, the timeout stops the timer and writes nothing.

I considered starting the timer before the first frame, so that the stop in failWriting would take effect. That fixes the failure case, but it measures the first interval from before the save instead of after it, which moves later frames for no good reason. Making writeFrame return a success flag would mean changing its declaration in the header. Checking view.terminationStatus() against host::KRunGoesOn needs neither: MainView documents that value as holding while the program runs, and the same check covers every way a run can end. It does rely on finish recording the status before it returns, which is probably so but worth confirming.

I keep the check out of the path before the first frame. If the program happens to end the run while its first picture is being drawn, that picture is still captured as it is today, and only the interval frames are dropped. On a run that goes on, the first frame is still written at once and the timer still starts after it, so frame timing does not change. The comment in failWriting needs rewording, because its stop only matters for frames after the first, while start() now handles the first one.

A test should use a directory where files cannot be created, let the view paint, and keep processing events for several intervals after the failure. It should expect exit status 1 and a single message on standard error. A second test should call finish with host::EExitOk while frames are being written, process events for a few more intervals, and check that the number of files no longer grows. A normal run should still produce its first frame right after the first paint and further frames after that.

@@ -49,11 +49,22 @@
         }
         frameTimer = new QTimer(this);
         frameTimer->setInterval(plan.frameInterval);
-        connect(frameTimer, &QTimer::timeout, this, &RunControl::writeFrame);
-        // The first frame is written as soon as a picture exists, then one at each interval.
+        connect(frameTimer, &QTimer::timeout, this, [this] {
+            // The run may have ended since the last frame, and the event loop can still deliver a
+            // timeout before it quits: such a frame is not part of the run.
+            if (view.terminationStatus() != host::KRunGoesOn) {
+                frameTimer->stop();
+                return;
+            }
+            writeFrame();
+        });
+        // The first frame is written as soon as a picture exists, then one at each interval while
+        // the run goes on. When the first frame cannot be written, the run has its exit status by
+        // now and the timer is never started.
         afterFirstPicture([this] {
             writeFrame();
-            frameTimer->start();
+            if (view.terminationStatus() == host::KRunGoesOn)
+                frameTimer->start();
         });
     }
     if (!plan.events.empty())
@@ -72,7 +83,9 @@
 {
     std::fprintf(stderr, "mcbrun: cannot write %s\n", aPath.toLocal8Bit().constData());
     std::fflush(stderr);
-    // Stopping the timer means no further frame is attempted after a failure.
+    // Stopping the timer means no further frame is attempted after a failure. It is not running
+    // yet while the first frame is written; start() then leaves it stopped, as the run has an
+    // exit status.
     if (frameTimer)
         frameTimer->stop();
     view.finish(host::EExitError);
